The strict JSON tests leave part of the typed reading interface unpinned. No check reads an 8- or 16-bit signed integer, the upper limit of i32, a float, an optional element, or a vector of vectors or booleans. The comment that nullable fields may be absent is only checked for null, and looking up a raw field is not tested at all. Please cover these, along with null and wrongly typed items in records given as arrays, and how each kind of value is named in errors. Existing checks must stay, and failures should show the value or the full error sentence.

The helper `read_number` wraps a number in a one-field object, reads it as `T` and returns either "ok" with the value or the sentence from `json::describe`. That is a good shape for a table of expectations, because one string comparison covers success, wording and position. Its limit is the last step, which turns the value into text. It has one branch for `u128` and hands everything else to `std::to_string`, so it only works for arithmetic types.

That last step also contains a leftover. The `std::is_floating_point_v` branch and the final `else` branch run exactly the same statement, so the distinction means nothing. If I want the same style of check for optionals, vectors, strings and booleans, this is the place to generalise, and the duplicated branch goes away as a side effect.

The need comes from what `Value::as` promises. It accepts signed and unsigned integers of several widths, `u128`, `double`, `float`, `std::vector` and `std::optional`, and those last two call `as` again for their element type. Each is a separate `if constexpr` branch, and a branch that no caller instantiates is not even fully compiled. A mistake in the optional branch could therefore sit unnoticed until some caller first uses it.

I split the conversion into two small templates. `shown` turns a value into text, and `outcome_of` takes a `json::Result<T>` and yields "ok" with that text, or the described error. `read_number` then ends in a single call to `outcome_of`. The table rows that use it keep their expected strings, because arithmetic values still go through `std::to_string` and `u128` still goes through `u128_to_string`.

The alternative is to keep calling `.value()` on each result and compare typed objects, as some reader checks do. That works for a success, but when a read unexpectedly fails, `.value()` throws and the error sentence is not what the failure shows. Another option is a second helper beside `read_number` for compound types, but that would repeat the conversion. Taking the `Result` itself is more useful, since `required`, `optional` and `nullable` all return one.

`shown` has to recurse, because a vector may hold optionals or other vectors. A single function template with `if constexpr` branches handles this without forward declarations, whereas a set of overloads would depend on declaration order for nested standard types. The vector loop names the element type explicitly when it calls `shown`. Iterating a `std::vector<bool>` can yield a proxy object, and naming the type converts that to a plain `bool`. Strings are quoted, and an empty optional prints as `none` without quotes, so it cannot be confused with a string of the same letters.

For the signed widths, I try both limits of i8 and i16 from both sides, and I add the upper limit of i32 next to its existing lower one. Take -129 read as `std::int8_t`. The wrapper puts 6 characters before the number, so its last digit is at column 10, and the sentence is "invalid value: integer `-129`, expected i8 at line 1 column 10". The present helper would return the same sentence for this input. The difference is that a row now asks for it, so a wrong name from `integer_name` or a swapped bound gets caught.

Float goes through `read_double` with the name `f32` and is then narrowed. The rows pin the type name in errors for a string and for null, and they also show that an integer spelling is accepted. One row uses 16777217, which a double holds exactly but a float cannot. It lies halfway between two floats, and the usual rounding to even gives 16777216, so the expected text is "ok 16777216.000000". I leave out numbers beyond the range of float, because the narrowing cast gives no useful guarantee there.

The compound reads get a small document of their own with several lines, so that a position must have the right line as well as the right column. The array `[[1], [], [2, 300]]` shows the idea. Read as vectors of `std::uint16_t`, it gives "ok [[1], [], [2, 300]]". Read as vectors of `std::uint8_t`, it fails on the 300 itself, at line 3 column 27, and not on the row or the outer array that contains it. With the present helper, neither read could be written, because `std::to_string` does not accept a vector.

Optional elements need care because null and absence are different things. `required<std::optional<std::uint8_t>>` accepts a field that is null but still reports a missing field when the key is not there, since `required_value` runs before `as`. By contrast, `nullable` on the same vector-typed field returns nothing for null, while a plain required vector refuses null as not being a sequence. Placing these next to each other documents the choice a caller has to make.

The reader test has a comment saying that for nullable fields both absence and null are fine, yet the two `nullable` checks under it use a null field and a present one. I add the absent case, so the comment is backed by a check. I also add a string read as `std::uint8_t` through `nullable`, because forgiving null should not extend to forgiving a wrong type, and a successful `optional` read of a present field.

The lookup functions get their own test on `kRecord`. `contains` and `required_value` must treat a null field as present, while `find` returns a null pointer for an absent one. `missing_field` is public so that readers can check required keys in their own order, and it should give the same sentence as `required_value`, placed at the closing brace. The same test covers a successful `required_array`, a present `optional_object`, one of the wrong type, and `record` called with a braced list of names. I do not pin `optional_object` on a null field, because the declaration does not say what it should do.

For records given as arrays, the cases I add compare the two forms directly. `["a", null]` has a second item that is present and null, so the optional read refuses it at column 10, while `["a"]` simply lacks it and prints a dash. The object with an explicit null behaves the same way at column 29. In the table of error kinds, I add a valid array, a wrongly typed item, an out-of-range item and a bare number, so the kind is checked for the array form as well as the wording.

Finally, one array holding a value of each kind pins the names from `Value::describe`, because those names appear in every type error. `invalid_value` and `invalid_type` are then called directly on the integer 256, whose last digit is at column 16. Callers with rules of their own probably use these two to build errors, so kind, message and position are worth checking separately. All the expectations follow from the header's declarations and the existing checks. The suite still has to be built and run to confirm them, particularly the template branches that may be instantiated here for the first time.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace json = ty::core::json;
 using ty::core::u128;
@@ -211,6 +215,37 @@
   EXPECT_EQ(parse_outcome("[1234567890123456789012]"), "ok");
 }
 
+// A read value as text, so that one string comparison serves whatever type was read. Strings are
+// quoted, an empty optional is a bare none, and a vector lists its elements in brackets.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, u128>) {
+    // A separate branch is needed because std::to_string has no overload for 128-bit integers.
+    return ty::core::u128_to_string(value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (requires { value.has_value(); }) {
+    return value ? shown(*value) : "none";
+  } else {
+    std::string out;
+    // Naming the element type turns the proxies of std::vector<bool> into plain bools.
+    for (const auto& item : value) {
+      out += (out.empty() ? "" : ", ") + shown<typename T::value_type>(item);
+    }
+    return "[" + out + "]";
+  }
+}
+
+// The outcome of a typed read: "ok <value>" or the full error sentence.
+template <class T>
+std::string outcome_of(const json::Result<T>& read) {
+  return read ? "ok " + shown(*read) : json::describe(read.error());
+}
+
 // Reads `{"v": <number>}` as the given width: "ok <value>" or the error.
 template <class T>
 std::string read_number(const std::string& number) {
@@ -219,16 +254,7 @@
   auto root = json::parse("{\"v\": " + number + "}");
   if (!root) return "parse: " + json::describe(root.error());
   auto obj = root->object();
-  auto value = obj->required<T>("v");
-  if (!value) return json::describe(value.error());
-  // A separate branch is needed because std::to_string has no overload for 128-bit integers.
-  if constexpr (std::is_same_v<T, u128>) {
-    return "ok " + ty::core::u128_to_string(*value);
-  } else if constexpr (std::is_floating_point_v<T>) {
-    return "ok " + std::to_string(*value);
-  } else {
-    return "ok " + std::to_string(*value);
-  }
+  return outcome_of(obj->required<T>("v"));
 }
 
 TEST(StrictJsonTypedRead, IntegersAreRangeCheckedFromTheirText) {
@@ -261,6 +287,21 @@
        "invalid value: integer `65536`, expected u16 at line 1 column 11"},
       {read_number<std::uint32_t>("4294967296"),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 16"},
+      {read_number<std::int8_t>("127"), "ok 127"},
+      {read_number<std::int8_t>("128"),
+       "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {read_number<std::int8_t>("-128"), "ok -128"},
+      {read_number<std::int8_t>("-129"),
+       "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {read_number<std::int16_t>("32767"), "ok 32767"},
+      {read_number<std::int16_t>("32768"),
+       "invalid value: integer `32768`, expected i16 at line 1 column 11"},
+      {read_number<std::int16_t>("-32768"), "ok -32768"},
+      {read_number<std::int16_t>("-32769"),
+       "invalid value: integer `-32769`, expected i16 at line 1 column 12"},
+      {read_number<std::int32_t>("2147483647"), "ok 2147483647"},
+      {read_number<std::int32_t>("2147483648"),
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 16"},
       {read_number<std::int32_t>("-2147483648"), "ok -2147483648"},
       {read_number<std::int32_t>("-2147483649"),
        "invalid value: integer `-2147483649`, expected i32 at line 1 column 17"},
@@ -290,8 +331,52 @@
       {read_number<double>("-1.25e-1"), "ok -0.125000"},
       {read_number<double>("1e-400"), "ok 0.000000"},
       {read_number<double>("\"1\""), "invalid type: string \"1\", expected f64 at line 1 column 9"},
+      // A float is narrowed from the double: 2^24 + 1 has no float of its own and is rounded.
+      {read_number<float>("0.5"), "ok 0.500000"},
+      {read_number<float>("16777217"), "ok 16777216.000000"},
+      {read_number<float>("\"1\""), "invalid type: string \"1\", expected f32 at line 1 column 9"},
+      {read_number<float>("null"), "invalid type: null, expected f32 at line 1 column 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected);
+}
+
+TEST(StrictJsonTypedRead, ChecksElementsOfVectorsAndOptionals) {
+  auto root = json::parse(
+      "{\n"
+      "  \"gaps\": [1, null, 3],\n"
+      "  \"rows\": [[1], [], [2, 300]],\n"
+      "  \"flags\": [true, false],\n"
+      "  \"none\": null,\n"
+      "  \"word\": \"x\"\n"
+      "}");
+  ASSERT_TRUE(root) << json::describe(root.error());
+  auto obj = root->object();
+  ASSERT_TRUE(obj);
+
+  // Null is an element only where the element type allows it.
+  EXPECT_EQ(outcome_of(obj->required<std::vector<std::optional<std::uint8_t>>>("gaps")),
+            "ok [1, none, 3]");
+  EXPECT_EQ(outcome_of(obj->required<std::vector<std::uint8_t>>("gaps")),
+            "invalid type: null, expected u8 at line 2 column 18");
+  // A fault deep inside is placed at the innermost value, not at its row.
+  EXPECT_EQ(outcome_of(obj->required<std::vector<std::vector<std::uint16_t>>>("rows")),
+            "ok [[1], [], [2, 300]]");
+  EXPECT_EQ(outcome_of(obj->required<std::vector<std::vector<std::uint8_t>>>("rows")),
+            "invalid value: integer `300`, expected u8 at line 3 column 27");
+  EXPECT_EQ(outcome_of(obj->required<std::vector<bool>>("flags")), "ok [true, false]");
+  EXPECT_EQ(outcome_of(obj->required<std::vector<std::string>>("flags")),
+            "invalid type: boolean `true`, expected a string at line 4 column 16");
+
+  // A required optional may be null but not absent; a plain vector may not be null either.
+  EXPECT_EQ(outcome_of(obj->required<std::optional<std::uint8_t>>("none")), "ok none");
+  EXPECT_EQ(outcome_of(obj->required<std::optional<std::uint8_t>>("absent")),
+            "missing field `absent` at line 7 column 1");
+  EXPECT_EQ(outcome_of(obj->required<std::vector<std::uint8_t>>("none")),
+            "invalid type: null, expected a sequence at line 5 column 14");
+  EXPECT_EQ(outcome_of(obj->nullable<std::vector<std::uint8_t>>("none")), "ok none");
+  EXPECT_EQ(outcome_of(obj->required<std::optional<std::string>>("word")), "ok \"x\"");
+  EXPECT_EQ(outcome_of(obj->required<std::optional<bool>>("word")),
+            "invalid type: string \"x\", expected a boolean at line 6 column 13");
 }
 
 // Shared by the reader tests below, which expect exact lines and columns in it. Adding, moving or
@@ -327,6 +412,10 @@
             "invalid type: null, expected a string at line 4 column 17");
   EXPECT_EQ(obj->nullable<std::string>("nothing").value(), std::nullopt);
   EXPECT_EQ(obj->nullable<std::string>("name").value(), "Kavdo");
+  EXPECT_EQ(obj->nullable<std::string>("title").value(), std::nullopt);
+  EXPECT_EQ(outcome_of(obj->nullable<std::uint8_t>("phase")),
+            "invalid type: string \"36\", expected u8 at line 3 column 15");
+  EXPECT_EQ(outcome_of(obj->optional<std::string>("name")), "ok \"Kavdo\"");
   // Optional covers absence and nothing more: a field that is present with the wrong type is still
   // an error.
   EXPECT_EQ(json::describe(obj->optional<bool>("name").error()),
@@ -353,6 +442,41 @@
             "invalid type: map, expected a sequence at line 5 column 19");
   EXPECT_EQ(json::describe(root->as<std::string>().error()),
             "invalid type: map, expected a string at line 8 column 1");
+}
+
+TEST(StrictJsonObjectReader, LooksUpFieldsByName) {
+  auto root = json::parse(kRecord);
+  ASSERT_TRUE(root);
+  auto obj = root->object();
+  ASSERT_TRUE(obj);
+  // A null field is present; only a key that is not there at all counts as missing.
+  EXPECT_TRUE(obj->contains("nothing"));
+  EXPECT_TRUE(obj->required_value("nothing").value()->is_null());
+  EXPECT_FALSE(obj->contains("title"));
+  EXPECT_EQ(obj->find("title"), nullptr);
+  EXPECT_EQ(json::describe(obj->required_value("title").error()),
+            "missing field `title` at line 8 column 1");
+  EXPECT_EQ(json::describe(obj->missing_field("title")),
+            "missing field `title` at line 8 column 1");
+
+  auto list = obj->required_array("list");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].text(), "b");
+  auto inner = obj->optional_object("inner", "struct Inner");
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner->has_value());
+  EXPECT_EQ(outcome_of((*inner)->required<std::uint32_t>("x")), "ok 1");
+  EXPECT_EQ(json::describe(obj->optional_object("name", "struct Inner").error()),
+            "invalid type: string \"Kavdo\", expected struct Inner at line 2 column 17");
+
+  // The items of a record given as an array answer to the field names.
+  auto pair = json::parse("[\"a\", [1, 2]]");
+  ASSERT_TRUE(pair);
+  auto rec = pair->record("struct Pair", {"first", "second"});
+  ASSERT_TRUE(rec);
+  EXPECT_FALSE(rec->contains("third"));
+  EXPECT_EQ(outcome_of(rec->required<std::vector<std::uint8_t>>("second")), "ok [1, 2]");
 }
 
 TEST(StrictJsonObjectReader, UnknownKeysIgnoredUnlessRefused) {
@@ -391,6 +515,11 @@
   EXPECT_EQ(read("[\"a\", 2]"), "a/2");
   // A short array is accepted as long as the fields it lacks are optional to the caller.
   EXPECT_EQ(read("[\"a\"]"), "a/-");
+  // A null item is present, so it is refused just as a null field of the object form is.
+  EXPECT_EQ(read("[\"a\", null]"), "invalid type: null, expected u8 at line 1 column 10");
+  EXPECT_EQ(read("{\"first\": \"a\", \"second\": null}"),
+            "invalid type: null, expected u8 at line 1 column 29");
+  EXPECT_EQ(read("{}"), "missing field `first` at line 1 column 2");
   EXPECT_EQ(read("[]"),
             "invalid length 0, expected 2 elements, missing `first` at line 1 column 2");
   // Surplus elements are refused instead of ignored, with the position at the closing bracket.
@@ -431,6 +560,10 @@
       {R"({"first": "1"})", K::InvalidType},
       {R"({"first": 256})", K::InvalidValue},
       {"[1, 2, 3]", K::InvalidLength},
+      {"[1, 2]", std::nullopt},
+      {R"(["1", 2])", K::InvalidType},
+      {"[256, 2]", K::InvalidValue},
+      {"5", K::InvalidType},
       {R"({"second": 1})", K::MissingField},
       {R"({"first": 1, "third": 1})", K::UnknownField},
   };
@@ -443,6 +576,25 @@
   EXPECT_EQ(error.position, (json::Position{2, 11}));
   // With an empty position, describe() returns the bare message and adds no line or column.
   EXPECT_EQ(json::describe(json::Error{K::Syntax, "expected value", {}}), "expected value");
+}
+
+TEST(StrictJsonValue, NamesEachKindInErrors) {
+  auto root = json::parse("[null, true, 256, 1.5, \"36\", [1], {\"a\": 1}]");
+  ASSERT_TRUE(root) << json::describe(root.error());
+  const std::vector<std::string> names = {
+      "null",          "boolean `true`", "integer `256`", "floating point `1.5`",
+      "string \"36\"", "sequence",       "map"};
+  const auto& items = root->items();
+  ASSERT_EQ(items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(items[i].describe(), names[i]);
+
+  // Readers with rules of their own build their errors from the value at fault.
+  const json::Error error = items[2].invalid_value("an odd number");
+  EXPECT_EQ(error.kind, json::ErrorKind::InvalidValue);
+  EXPECT_EQ(error.message, "invalid value: integer `256`, expected an odd number");
+  EXPECT_EQ(error.position, (json::Position{1, 16}));
+  EXPECT_EQ(json::describe(items[2].invalid_type("a name")),
+            "invalid type: integer `256`, expected a name at line 1 column 16");
 }
 
 TEST(StrictJsonValue, DescribesLongAndOddStringsBriefly) {
